The build checks the command table against the order of StartJob, but some mistakes still pass unnoticed. A command word can stand in two rows, and the later row is then dead. A word that must be sent before StartJob can have no row at all. A row that sets several listed settings is judged by the first one alone, and RegionRendering is not judged although it sets a setting of one job. Such mistakes should stop the build, so that they do not surface as wrong renders. What the worker gets for each command must stay the same.

The table is already guarded by a `static_assert` that compares each row's `group` with `precedesStartJob(row.word)`. An opening row must be sent before StartJob, and a `oneJob` row must not be. The idea is sound, but the check is only as good as the `group` it reads, and it looks only at rows that exist. I want to close both weaknesses at build time, because a wrong row otherwise shows itself only when a job behaves oddly.

The first weakness is in the row forms. `folders` takes `groupOf(First)`, and `switched` builds an array of the groups of all its members but then uses only `groups[0]`. Suppose someone writes `switched<&S::overrideSaveFile, &S::gammaCorrection>`. The settings header puts the first member among the settings of one job and the second among the opening settings. Today the row gets `oneJob`, and the second member's group is silently dropped. No position of that word relative to StartJob suits both members, yet the build accepts the row.

I considered choosing the strictest group of the members, but there is no strictest one: `oneJob` and `opening` demand opposite orders. The honest answer is that members of one row must agree, so a small `constexpr` helper asserts that and returns the common group, and both forms use it. `jobsDataFolder` and `pluginsFolder` are both lasting settings, and `overrideSaveFile` and `overrideSaveFileValue` both belong to one job, so the existing rows with two members pass. With a single member the fold over an empty pack is true, so those rows need no special case.

The second weakness is the RegionRendering row. It is written by hand without a group, so `group` is `SettingGroup::none`. For `none` the existing condition reduces to `row.group != SettingGroup::oneJob`, which is true whatever `sentBefore` says. The row's `begin` step sets `regionRendering`, which the start of a job resets, so the row should be judged as `oneJob`. With the group derived from that member, the condition becomes `!sentBefore`. The word is not among those sent before StartJob today, so the build still passes. If it were ever put there, the build would stop instead of letting StartJob wipe the flag.

The remaining two gaps concern words rather than groups. The comment above `kTable` admits that the first row wins when a word appears twice, which makes the second row dead code that looks alive. Counting each row's word in the table and demanding exactly one settles this. With a second row for `kRemovePadding`, the present build succeeds, while the new count is 2 and the assertion fails. The comment has to change as well, because a duplicate can then no longer reach the search.

The existing assertion also walks the rows, so it cannot notice a row that is missing. If the `kMergePathConfigFile` row were lost, every remaining row would still satisfy the condition, and the worker would get the reply for an unexpected command. Walking `kBeforeStartJob` and looking each word up in `kTable` catches that. I do this only for that list, because it is the one array of command words that the protocol header offers.

I prefer assertions to a check when the plug-in loads or to a unit test alone. The table is `constexpr`, `std::ranges::count` and `std::ranges::find` can be evaluated at compile time, and the neighbouring check already works this way. Comparing every word with every other is quadratic, but for a table of this size that costs the compiler little and the running plug-in nothing. I give the new assertions messages, since a bare failing condition does not tell the author of a row what to correct.

At run time the rows keep their words, count rules and steps. RegionRendering still has `exactly(6)`, `setRegion` and the same `begin` step, and only its `group` differs. As far as I know nothing but the build check reads `group`, though that should be confirmed with a search. The assertions are their own test for the table as it stands. A runtime test could still pin that RegionRendering with five parameters gets an error reply, as before.

@@ -34,6 +34,15 @@
 template <class Value>
 constexpr SettingGroup groupOf(Value LastingSettings::*) {
   return SettingGroup::lasting;
+}
+
+// The group that all the members set by one row belong to. Members of different groups would ask for
+// different places of the same word around StartJob, so they stop the build.
+template <auto First, auto... Others>
+constexpr SettingGroup sharedGroup() {
+  // With a single member the fold is over an empty pack and therefore true.
+  static_assert(((groupOf(Others) == groupOf(First)) && ...), "The settings of one row must be of one group.");
+  return groupOf(First);
 }
 
 template <auto Flag, bool Value = true>
@@ -79,7 +88,10 @@
     ((call.job.settings.*Others = withBackslashes(*++parameter)), ...);
   };
   // For example, two members give exactly(2).
-  return {.word = word, .parameters = exactly(1 + sizeof...(Others)), .run = store, .group = groupOf(First)};
+  return {.word = word,
+          .parameters = exactly(1 + sizeof...(Others)),
+          .run = store,
+          .group = sharedGroup<First, Others...>()};
 }
 
 // Runs the handler, which switches something on; another number of parameters switches it off.
@@ -89,13 +101,11 @@
   // On a wrong count every listed member is set false, for example both overrideSaveFile and
   // overrideSaveFileValue.
   const CommandStep turnOff = [](const CommandCall& call) { ((call.job.settings.*Flags = false), ...); };
-  // The row takes the group of the first member only.
-  const SettingGroup groups[] = {groupOf(Flags)...};
   return {.word = word,
           .parameters = {Kind::exactlyOrOff, count, turnOff},
           .run = run,
           .announcement = announcement,
-          .group = groups[0]};
+          .group = sharedGroup<Flags...>()};
 }
 
 // The same around a text, which is stored.
@@ -118,7 +128,7 @@
 using S = JobSettings;
 using namespace protocol::command;
 
-// Searched linearly in this order, so if a word appeared twice, the first row would win.
+// Searched linearly in this order. No word appears twice; the checks below the table see to that.
 constexpr CommandRow kTable[] = {
     // The job.
     {kRenderTask, exactly(1), renderTask},
@@ -157,8 +167,27 @@
     switched<&S::useRenderElementFilenames>(kOutputImageReFilename, 2, setElementFilename),
     flag<&S::saveRenderElements, false>(kIgnoreRenderElements),
     {kIgnoreRenderElementsByName, any, ignoreElementsByName},
-    {kRegionRendering, exactly(6), setRegion, setFlag<&S::regionRendering>},
+    // Written out to name its group: the begin step sets a setting of one job.
+    {.word = kRegionRendering,
+     .parameters = exactly(6),
+     .run = setRegion,
+     .begin = setFlag<&S::regionRendering>,
+     .group = groupOf(&S::regionRendering)},
 };
+
+// A second row for a word would never be reached.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const CommandRow& row) {
+                                    return std::ranges::count(kTable, row.word, &CommandRow::word) == 1;
+                                  }),
+              "A command word must stand in one row only.");
+
+// The check of the groups below sees only rows that exist, so a missing one is looked for here.
+static_assert(std::ranges::all_of(kBeforeStartJob,
+                                  [](std::string_view word) {
+                                    return std::ranges::find(kTable, word, &CommandRow::word) != std::end(kTable);
+                                  }),
+              "A command sent before StartJob has no row.");
 
 // What is sent before a job starts must survive its start, and what its start uses must be sent before.
 static_assert(std::ranges::all_of(kTable, [](const CommandRow& row) {
